Repairing malformed UTF-8 goes over the well-formed start of the text twice and copies good characters one at a time. Repair should read the text once and carry well-formed stretches over whole, with identical output, because decoded logs can be long and mostly good.

`replaceInvalid` first asks `isValid` about the whole text and returns the text if the answer is yes. If the answer is no, it starts again at offset 0 and calls `decodeOne` for every character. The position of the first bad byte is lost between the two steps, so everything before that byte is decoded twice. The loop then calls `repaired.append(text, at, length)` for each good character, which means one append per letter in mostly ASCII text. Log decoding passes its bytes through this function, so a long file with one bad byte near the end is the worst case.

The repair loop already finds out whether the text is well-formed, since a `length` of 0 is exactly the sign of a bad byte. I can therefore drop the `isValid` call and remember in `copied` how much of the text `repaired` already accounts for. Good characters only move `at` forward. A bad byte first brings over the stretch from `copied` to `at`, then adds U+FFFD. Having `isValid` report an offset would also avoid the second read, but its bool result is what callers test, and the copying character by character would remain.

Take the bytes 41 42 FF 43. Today the check has to get as far as FF to refuse the text, and the loop then makes four `decodeOne` calls and three appends of one byte each. With the new loop there are four calls in total: 41 42 goes over in one append at FF, U+FFFD follows, and 43 is appended after the loop. Both give 41 42 EF BF BD 43. For C3 41 the stretch before the bad byte is empty, and the result is still U+FFFD followed by A.

Well-formed text, including empty text, leaves `repaired` empty, because only a bad byte writes to it, so that is a safe test for returning `text` as it is. I move the `reserve` to the first bad byte, so good text still allocates no buffer for the repair. If the last byte is bad, `copied` equals `text.size()` and the final append adds nothing, which `std::string` allows. Tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a well-formed text coming back unchanged.

@@ -102,24 +102,31 @@
 }
 
 std::string replaceInvalid(const std::string& text) {
-    if (isValid(text)) {
-        return text;
-    }
     std::string repaired;
-    repaired.reserve(text.size() + 8);
+    // The bytes of the text before this offset are already accounted for in repaired.
+    std::size_t copied = 0;
     char32_t character = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = decodeOne(text, at, character);
         if (length == 0) {
+            if (repaired.empty()) {
+                repaired.reserve(text.size() + 8);
+            }
+            repaired.append(text, copied, at - copied);
             append(repaired, kReplacement);
             // Moving on by one byte lets a good character right after a bad lead survive: C3 41
             // gives U+FFFD then A.
             ++at;
+            copied = at;
         } else {
-            repaired.append(text, at, length);
             at += length;
         }
     }
+    // Only a bad byte writes to repaired, so an empty one means that the text is well-formed.
+    if (repaired.empty()) {
+        return text;
+    }
+    repaired.append(text, copied, text.size() - copied);
     return repaired;
 }
 
